When a deletion has to wait, the run log gets only one line at the end. For a path that is finally gone, that line gives the number of waits but not what held the path. An administrator needs the cause of the first wait, and a new line whenever the error changes, including whether a delete request was already accepted or a read-only attribute already cleared. Results and timing must stay as they are.

`DeleteRobustly` runs passes in a loop, and before each wait it raises `attempt`, resets `since_wait` and sleeps for `kRetryWaitMilliseconds`. Nothing is logged at that point. The only record is the `LogDeletion` call just before the return, and its text for a path that is gone leaves the error out. Its text for a path that is left prints the last error, but the log's `%e` prints nothing for 0. So if the last request was accepted and the name still lingers, the line gives no reason at all.

The reason is known right before the sleep. `error` holds the result of the latest request, and `since_wait` still records whether a request was accepted or a read-only attribute cleared since the previous wait. The line therefore has to be written before `since_wait` is reset. I choose the text from those two flags and not from the error alone, because a name left behind by an accepted request is typically refused with `ERROR_ACCESS_DENIED`, which looks just like a permission problem. When both flags are set, the accepted request wins, since it is the later and more telling step.

Logging every wait would repeat one line up to ten times a second for a path that stays busy. Logging only the first would hide a change from a sharing violation to a refusal. So I log the first wait, and after that only a wait whose error differs from the error of the wait before it. The first wait needs the explicit `attempt == 1` test: the remembered error starts as `ERROR_SUCCESS`, which is also a real value when an accepted request leaves the name in place. A change in the flags without a change of error stays silent, which is intended, because a lingering name probably gets the same error on every later wait.

Take a file held without delete sharing for three waits. Today the log says only that it is gone after 3 waits. With the change, a line saying "refused after 0 waits" with Windows error 32 comes first, and the closing line is unchanged. If a request is accepted and the next one fails with error 5, the first line says "still there after 0 waits, delete request accepted" with error 5. If the error goes from 32 to 5 at the third wait, a second line follows with a count of 2.

The callers in cleanup, setup and unpack discard the result, so the log is the only place where they leave a reason. The log functions do nothing while no log is open and keep the thread's last error, so the return value and the number of waits are unaffected. The comment on `LogEvent` says that the events declared beside it are its only callers, so that sentence needs a follow-up in its own header. A test should hold a file open without delete sharing, release it after a few waits, and expect one line with error 32 before the closing line. It should also expect no such line for a file that goes without a wait.

@@ -94,6 +94,21 @@
   }
 }
 
+// The line for a wait about to start: how many waits came before it, what the passes since the
+// last one achieved, and the error of the latest request. An accepted request is named before a
+// cleared attribute: the name it leaves behind may be refused with ERROR_ACCESS_DENIED, which
+// alone would read as a matter of permissions.
+void LogWait(const wchar_t* path, const PassesSinceWait& since_wait, uint32_t waits,
+             uint32_t error) {
+  const char* format = "deletion: %w refused after %u waits%e";
+  if (since_wait.deletion_accepted) {
+    format = "deletion: %w still there after %u waits, delete request accepted%e";
+  } else if (since_wait.read_only_cleared) {
+    format = "deletion: %w refused after %u waits, read-only attribute cleared%e";
+  }
+  LogEvent(format, path, waits, error);
+}
+
 }  // namespace
 
 uint32_t AttributesWithoutReadOnly(uint32_t attributes) {
@@ -105,6 +120,8 @@
   uint32_t attempt = 1;
   PassesSinceWait since_wait;
   uint32_t error = ERROR_SUCCESS;
+  // The error behind the latest wait; without meaning before the first one.
+  uint32_t waited_on = ERROR_SUCCESS;
   for (;;) {
     const PassResult result = MakePass(path, since_wait, error);
     if (result == PassResult::kPassAgain) continue;
@@ -116,6 +133,10 @@
       LogDeletion(path, gone, attempt - 1, error);
       return gone;
     }
+    // The first wait is logged, and after it each wait whose error differs from that of the wait
+    // before, so that a path held for long with one error gets one line.
+    if (attempt == 1 || error != waited_on) LogWait(path, since_wait, attempt - 1, error);
+    waited_on = error;
     ++attempt;
     since_wait = PassesSinceWait();
     Sleep(kRetryWaitMilliseconds);
